Some checks of the viewer's event marks can pass while the marks are wrong. The print check only totals pixels of the mark colour, so one printed line may be enough where two are due. The files that hold good lines among rubbish are judged by how many marks survive, not by which ones. The ten-minute check looks at nothing if the picture has no plot. Make these checks notice a missing or extra mark line on the window and the print, and the wrong marks kept from a damaged file. The viewer itself stays as it is.

The weakness is the same in several checks: each accepts a number that wrong marks can also produce. The viewer is not at fault in anything I can see. What needs mending is the logic of the tests, so that a regression in drawing or reading marks turns up as a failure.

The print check is the clearest example. It adds up every pixel of `colours.Mark` in the printed bitmap and asks for at least `2 * 3 * 300`, which is 1800. The comment speaks of two lines three pixels wide, but the sum cannot tell two lines from one. `PrintGeometry(4800, 6600)` takes the middle 70 % of the width and 24 % of the height, so the band is 3360 by 1584 and the bitmap is 3000 by about 1414 pixels. A single line three pixels wide reaches 1800 pixels once it is 600 rows high, and the plot probably takes more than 600 of those 1414 rows.

So suppose the print lost the 13:15 mark and the plot were 1000 rows high. The remaining line would give 3 × 1000 = 3000 pixels, and the present check would pass. If I count lines instead, the same bitmap gives 1 where 2 is expected, and the test fails. With both marks drawn the count is 2 and the total is still far above 1800.

Raising the pixel floor would be the smaller change, but it would tie the test to the exact plot height, which depends on margins and font metrics. Counting lines states the intent directly. `VerticalLines` treats a column as part of a line when it has at least `minRows` pixels of the colour, and it joins adjacent columns, so a line three pixels wide counts once. Label text has the mark colour too, but it fills only a few rows of any column, well below the 300 I ask for on the print. I keep the pixel total, because it still says something about the width of the lines.

The comment says that the print draws what is shown, yet only the whole capture is ever printed. The ten-minute window is already selected just before that, so I render one print there and expect 0 lines. That would catch a print that ignores the visible window. I do not pin the lines' horizontal positions on the print, because the print call returns only an image and no `TGraphFrame`. Deriving the positions from the window's picture would assume that both have the same margins.

On the window's picture, the check for unwanted marks samples a single column halfway between the two marks. A stray line anywhere else would go unnoticed there. The same helper, with `LowerHalfRows(frame)` as the minimum, must find 2 lines in the whole image. It also guards against a degenerate plot: with a minimum of 0 every column qualifies, the whole image becomes one line, and the result is 1 rather than 2.

The ten-minute check has a different hole. Its loop runs from `frame.Plot.left()` to `frame.Plot.right()`, and nothing asserts that the second picture had a plot. With an empty `Plot` rectangle the loop body never runs and the check passes without looking at a pixel. `frame` is also reused from the first picture, so an old `Valid` could hide a frame that was never filled in. I reset `frame` before the second call and assert `Valid` after it.

The hostile files have the same trouble with counts. The case with bad lines among good ones expects 2 marks. Its lines are a good one noted ok, one with month 13, one whose quote is never closed, and a good one noted "ok too". A reader that accepted the unclosed line and lost the last one would also end with 2 marks, and `EXPECT_EQ(viewer->Marks().size(), c.marks)` would be satisfied. With the texts compared, the list would not hold "2025-01-31 13:00:00 UTC ok too" and the test would fail. The oversized file likewise has to yield exactly "2025-01-31 12:10:00 UTC ok".

I compare through `EventMarkText` with the date, because one string then covers both the note and the time, and a failure prints something readable. `HostileCase` gets the expected texts as a last member that defaults to an empty list. The cases that keep no marks therefore stand as they are, and the empty list is right for them. The count stays beside it, since it still shows at a glance what each case is meant to leave. Comparing the accessible description instead would mix this with the wording used for unreadable files, which has its own check.

Nothing outside the tests has to change. The one assumption I rely on is that the parser skips the unclosed line rather than joining it to the next. The header for reading events files says that a line which is not date, time and a plain or properly quoted note is skipped, and the expected count of 2 agrees with that.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -58,6 +59,25 @@
 int Column(const ombrel::TGraphFrame& frame, ombrel::Timestamp t)
 {
     return static_cast<int>(std::floor(std::nearbyint(frame.XOf(t)) + 0.5));
+}
+
+// The vertical lines of the colour in the image: groups of adjacent columns
+// with at least minRows pixels of it each. The text of a label, a few rows
+// high, is no line.
+int VerticalLines(const QImage& image, QRgb colour, int minRows)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int x = 0; x < image.width(); ++x)
+    {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            rows += image.pixel(x, y) == colour ? 1 : 0;
+        const bool isLine = rows >= minRows;
+        lines += isLine && !inLine ? 1 : 0;
+        inLine = isLine;
+    }
+    return lines;
 }
 
 using ViewerMarksTest = ViewerFixture;
@@ -89,17 +109,25 @@
         EXPECT_EQ(RowsOf(image, Column(frame, t), frame, colours.Mark), LowerHalfRows(frame));
     // Halfway between them no mark.
     EXPECT_EQ(RowsOf(image, Column(frame, (marks[0] + marks[1]) / 2), frame, colours.Mark), 0);
+    // Nor a line anywhere else in the picture.
+    EXPECT_EQ(VerticalLines(image, colours.Mark, LowerHalfRows(frame)), 2);
 
     // Ten minutes at the end show neither mark.
     viewer->Span10_btn->click();
+    frame = ombrel::TGraphFrame();
     const QImage tenMinutes = Picture(viewer, frame);
+    ASSERT_TRUE(frame.Valid); // else the loop would look at nothing
     for (int x = static_cast<int>(frame.Plot.left()) + 1; x < frame.Plot.right() - 1; ++x)
         ASSERT_EQ(RowsOf(tenMinutes, x, frame, colours.Mark), 0) << x;
 
-    // The print draws what is shown: the whole capture again, its marks in
-    // the light colours at the print's size.
+    // The print draws what is shown: of the ten minutes no mark either.
+    const ombrel::TPrintGeometry g = ombrel::PrintGeometry(4800, 6600);
+    const QImage printedTen = ombrel::RenderPrintBitmap(g, viewer->PreparePrint());
+    EXPECT_EQ(VerticalLines(printedTen, colours.Mark, 300), 0);
+
+    // Of the whole capture again both marks, in the light colours at the
+    // print's size.
     viewer->SpanAll_btn->click();
-    const ombrel::TPrintGeometry g = ombrel::PrintGeometry(4800, 6600);
     const QImage printed = ombrel::RenderPrintBitmap(g, viewer->PreparePrint());
     // Two lines three pixels wide across a plot hundreds of pixels high.
     qsizetype markPixels = 0;
@@ -107,6 +135,8 @@
         for (int x = 0; x < printed.width(); ++x)
             markPixels += printed.pixel(x, y) == colours.Mark ? 1 : 0;
     EXPECT_GE(markPixels, 2 * 3 * 300);
+    // One long line could have that many pixels, so the lines are counted.
+    EXPECT_EQ(VerticalLines(printed, colours.Mark, 300), 2);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
@@ -127,6 +157,8 @@
     std::function<void(const QString& eventsPath)> make;
     std::size_t marks;
     bool unreadable; // the description says why there are none
+    // The marks kept, in time order, as EventMarkText gives them with the date.
+    QStringList texts = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -155,13 +187,15 @@
          bytes += QByteArray(static_cast<qsizetype>(ombrel::EVENTS_MAX_FILE_BYTES) * 3, 'z');
          WriteBytes(at, bytes);
      },
-     1, false},
+     1, false, {QStringLiteral("2025-01-31 12:10:00 UTC ok")}},
     {"bad lines among good ones",
      [](const QString& at) {
          WriteBytes(at, "2025-01-31,12:10:00,ok\r\n2025-13-31,12:10:00,bad\r\n"
                         "2025-01-31,12:10:00,\"open\r\n2025-01-31,13:00:00,\"ok too\"\r\n");
      },
-     2, false},
+     2, false,
+     {QStringLiteral("2025-01-31 12:10:00 UTC ok"),
+      QStringLiteral("2025-01-31 13:00:00 UTC ok too")}},
 };
 
 class ViewerHostileEventsTest : public ViewerFixture,
@@ -182,6 +216,11 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Count(), 481);
     EXPECT_EQ(viewer->Marks().size(), c.marks);
+    // The right ones, not only as many.
+    QStringList texts;
+    for (const ombrel::EventMark& mark : viewer->Marks())
+        texts << ombrel::EventMarkText(mark, true);
+    EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(viewer->Graph_pbx->accessibleDescription().contains(
                   QStringLiteral("The event marks could not be read: ")),
               c.unreadable)
